Turning one day of a series into its own reminder succeeds even when such a reminder already exists for that day, so the day ends up with two replacements. Refuse the second one with a message for the user and leave the stored data as it was.

`detach` takes the day out of the series through `addExclusion` and then goes straight to the insert. Excluding a day twice is harmless, because `exceptionsText` sorts the days and drops duplicates. That same tolerance means a repeated `detach` meets no obstacle, and the insert adds another row with the same `serie` and `ocorrencia`. Two editor windows open on the same day could probably cause this. Since those two columns say which day of which series a reminder replaces, two rows with the same pair contradict each other.

The excluded days look like a ready-made test, but they cannot tell a day that was merely removed from one that already has its own reminder. Refusing every excluded day would also reject calls that work today. I therefore look in `lembrete` for a row with the same `serie` and `ocorrencia`, binding the values as the insert does. The lookup runs inside the same transaction, after `addExclusion`, so a series that is gone is still reported by that function first. On refusal the lambda returns false, and `inTransaction` should then roll back the exclusion written just before.

Take series 7 and the day 2006-03-21, with one reminder already made from it. At present a second `detach` leaves "2006/03/21" once in the excluded days and inserts a second row with `serie` 7 and `ocorrencia` "2006/03/21". With the lookup it returns false, `*error` says in Portuguese that the day already has its own reminder, and the first row stays the sole replacement. If 2006-03-14 is excluded but has no replacement row, the lookup finds nothing and the insert goes ahead as before.

I call `finish` before acting on the result, so the select is released both ahead of the insert and ahead of a rollback. A test should detach the same day twice, expect the second call to fail with a non-empty error, and count one row for that pair. It should also detach a day that was only excluded, and a different day of the same series, and expect both to succeed. The form that calls `detach` already receives an error text, but how it presents the new one still has to be checked.

@@ -101,6 +101,25 @@
     return writeExclusions(query, key, recurrence::exceptionsText(days));
 }
 
+// Fails, with the reason in *error, when a reminder made from this day of the series exists.
+bool checkNotDetached(QSqlQuery &query, qint64 seriesKey, const QDate &occurrence, QString *error)
+{
+    if (!query.prepare(QStringLiteral("select 1 from lembrete where serie = ? and ocorrencia = ?")))
+        return false;
+    query.addBindValue(seriesKey);
+    query.addBindValue(daytext::stored(occurrence));
+    if (!query.exec())
+        return false;
+    const bool found = query.next();
+    // Releases the select's result before the insert or the rollback that follows.
+    query.finish();
+    if (found) {
+        *error = QStringLiteral("este dia da série já tem um lembrete próprio. Nada foi gravado.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool exclude(modgeral &store, qint64 key, const QDate &day, QString *previous, QString *error)
@@ -133,6 +152,9 @@
         QString previous;
         if (!addExclusion(query, seriesKey, occurrence, &previous, error))
             return false;
+        // The excluded days do not tell a removed day from a detached one, so the rows are asked.
+        if (!checkNotDetached(query, seriesKey, occurrence, error))
+            return false;
         if (!query.prepare(QStringLiteral("insert into lembrete (data, titulo, descricao, hora, repeticao, "
                                           "antecedencia, serie, ocorrencia) values (?, ?, ?, ?, ?, ?, ?, ?)")))
             return false;
